The ResultInbox tests get posted calls delivered only by running the message loop. The inbox can also be told to make its calls at once with deliverNow, and these tests do not touch that path. Please cover it: calls posted so far arrive immediately and in order, a call posted during that delivery waits for the loop, and nothing arrives twice. The case where the first call deletes the receiver should hold for immediate delivery too, because a mistake there would mean running on a destroyed inbox. The existing checks must stay as they are.

The header comment says that posted calls stay pending until a test pumps the message loop, and the case table for receivers that are gone follows that. Each case has a name, deleteBeforeTheLoop, firstCallDeletes and the expected strings. After the optional deletion, the body pumps for 50 milliseconds and compares heard with test.expected. Whatever arrives has come through the loop, so these cases say nothing about a caller that does not want to wait for it.

ResultInbox has a second way in. Its deliverNow is documented to make the calls posted so far now rather than later, and it goes through handleUpdateNowIfNeeded of juce::AsyncUpdater to the same handler that the loop uses. The handler swaps the queue out under the lock and checks a shared flag before each call, so both properties that matter here should already hold. What is missing is a check that pins them for this entry point.

Deletion is the riskier half. When the first call resets the receiver, the inbox is destroyed while deliverNow is still on the stack, called by the test itself and not by the message loop. If someone later adds a line to deliverNow that touches a member after the delivery, the loop-driven case would still pass. I therefore want the same scenario run through both entry points, and the case table is the natural place: one more bool, deliverNow, and two more rows. A separate test would have to copy the receiver, the posting thread and the deletion.

The existing rows get false for the new field and keep their names and expected strings, so they take the same route as now. The row "kept, delivered now" expects "first" and "second", and "deleted by the first call, delivered now" expects "first" alone. I leave out a combination of deleteBeforeTheLoop and deliverNow, because r would then point at a deleted receiver. That would be a mistake in the test and not a property of the inbox, so a comment says that no case combines them.

Take the values of the kept case. Under the present lines, heard is compared only after pumpMessages (50), when it holds "first" and "second", and the check cannot tell whether they came early or late. In the new row, heard must equal those two strings directly after deliverNow, before any pumping, and must still equal them after the 50 milliseconds. The second comparison is worth having because the posts probably left a message in the queue, and that message must not make the calls again. For the deleting row, heard is "first" at both points, so a second call that slips through at either time is caught.

The table does not show where one delivery ends, so that gets a test of its own. The first call pushes "first" and posts another call to the same inbox; the second pushes "second". After deliverNow, heard must be exactly "first", "second": the nested call was not among those posted so far. Then pumpUntil waits for a third entry, and a further fixed stretch of pumping gives a repeated call the chance to show itself. The final value is "first", "second", "posted by the first". If deliverNow drained the queue until it was empty, the first comparison would fail with three entries; if the nested post were lost, the wait would fail.

Both calls are posted from another thread that is joined before the delivery, as the table's cases do. That keeps the order fixed without any timing, and deliverNow itself runs in the test body, which is where the tests pump messages and so should be the message thread that it requires. The only time-dependent part is the short pumping that looks for a repeat, and it can only miss a fault, not report a false one.

The header comment also has to change, since pumping is no longer the one way a posted call gets made in these tests. It should name deliverNow beside pumpUntil and pumpMessages. The inbox needs no change, as these checks describe what it already promises.

@@ -2,9 +2,9 @@
  * Exercises how work passes between threads: calls posted to a ResultInbox from other threads,
  * jobs run by a BackgroundJobs pool, and an index pass that may hand its reading to such a pool.
  * Posted calls stay pending until a test pumps the message loop, which pumpUntil and pumpMessages
- * do from the test body. Where a test depends on an order between threads, it forces it with
- * waitable events. The last test runs the same pass with a free and with an occupied pool and
- * expects the same stored programs.
+ * do from the test body, or calls deliverNow on the inbox. Where a test depends on an order between
+ * threads, it forces it with waitable events. The last test runs the same pass with a free and with
+ * an occupied pool and expects the same stored programs.
  */
 #include "file/index/IndexPass.h"
 #include "foundation/BackgroundJobs.h"
@@ -104,6 +104,37 @@
     }
 }
 
+TEST (ResultInbox, DeliverNowMakesTheCallsPostedSoFarAndLeavesLaterOnesToTheLoop)
+{
+    ResultInbox inbox;
+    std::vector<std::string> heard;
+
+    // Joined at once, so both calls are queued before the delivery.
+    std::thread (
+        [&]
+        {
+            inbox.post (
+                [&]
+                {
+                    heard.push_back ("first");
+                    // Posted while the calls are being made, so it belongs to the next delivery.
+                    inbox.post ([&] { heard.push_back ("posted by the first"); });
+                });
+            inbox.post ([&] { heard.push_back ("second"); });
+        })
+        .join();
+
+    inbox.deliverNow();
+    const std::vector<std::string> atOnce{"first", "second"};
+    EXPECT_EQ (heard, atOnce);
+
+    ASSERT_TRUE (pumpUntil ([&] { return heard.size() > atOnce.size(); }));
+    // Pumped a little longer, so a call made twice would show.
+    pumpMessages (50);
+    const std::vector<std::string> inTheEnd{"first", "second", "posted by the first"};
+    EXPECT_EQ (heard, inTheEnd);
+}
+
 TEST (ResultInbox, NoCallReachesAReceiverThatIsGone)
 {
     // Owns its inbox, so deleting the receiver also destroys the inbox while calls are still
@@ -121,12 +152,15 @@
         const char* name;
         bool deleteBeforeTheLoop;
         bool firstCallDeletes;
+        bool deliverNow;
         std::vector<std::string> expected;
     };
 
-    for (const auto& test : std::vector<Case>{{"kept", false, false, {"first", "second"}},
-                                              {"deleted before the loop", true, false, {}},
-                                              {"deleted by the first call", false, true, {"first"}}})
+    for (const auto& test : std::vector<Case>{{"kept", false, false, false, {"first", "second"}},
+                                              {"deleted before the loop", true, false, false, {}},
+                                              {"deleted by the first call", false, true, false, {"first"}},
+                                              {"kept, delivered now", false, false, true, {"first", "second"}},
+                                              {"deleted by the first call, delivered now", false, true, true, {"first"}}})
     {
         heard.clear();
         auto receiver = std::make_unique<Receiver>();
@@ -153,6 +187,13 @@
 
         if (test.deleteBeforeTheLoop)
             receiver.reset();
+
+        // No case combines this with the deletion above, so r still points at the receiver here.
+        if (test.deliverNow)
+        {
+            r->inbox.deliverNow();
+            EXPECT_EQ (heard, test.expected) << test.name << ", before the loop";
+        }
 
         // A fixed stretch of pumping, since a call that must not arrive gives no event to wait
         // for.
